In the browser's wireframe view, every instanced strip draw works out its edge list again and uploads it again, although those edges depend only on the strip's number of vertices. The particle systems draw the same four-vertex strip each time, so they keep sending identical indices. Please make repeated strip draws of the same length reuse the edges that are already on the GPU, even when mesh draws come in between. Mesh edges must still be refreshed for every draw, because face culling depends on the view. The lines on screen and the vertex array's own element buffer must stay as they are today.

While the edges are shown, both kinds of draw end in `drawLines`, which binds the single `lineBuffer`, uploads the whole of `lines` with `glBufferData` and draws. The comment at the top gives the reason for refilling every time: which triangles face culling keeps changes with the view. That reason holds for `drawTriangles`, which passes `clip` and `cull` to `TriangleEdges::ofKeptTriangles`. It does not hold for `drawStripInstanced`, whose only input to `TriangleEdges::ofStrip` is the number of vertices.

The particle system calls `drawStripInstanced(4, count)`, so the vertex count is constant and only the instance count varies. Take a draw with 4 vertices and 200 instances. The strip has two triangles with three edges each, so `lines` holds 12 indices, or 48 bytes. Today each such draw clears the vector, lists the same 12 indices and uploads the same 48 bytes before drawing them 200 times. Three of these draws in a row mean three identical uploads. The data is small, but respecifying a buffer before every draw is work that WebGL has to validate and pass on each time, and here it gains nothing.

I want the strip's edges to stay on the GPU, and that needs a second buffer. If strips kept using the buffer that meshes use, any mesh draw in between would overwrite their indices, and meshes and particles are probably drawn in the same frame. So I introduce a small `LineBuffer` struct with the GL name, the number of indices and the usage hint, and I make two of them: `triangleLines` with `GL_STREAM_DRAW` and `stripLines` with `GL_STATIC_DRAW`. Beside them, `stripVertices` records which strip length `stripLines` currently describes.

The index count has to live with the buffer, not with the vector. `lines` remains the one list on the CPU that both kinds of draw fill, so after a mesh draw its size says nothing about the strip. `drawLines` therefore draws `buffer->indices` indices and takes a `fresh` pointer: when it is set, that list replaces the buffer's contents first, and when it is null, the buffer is drawn as it stands. With the same example, the first draw uploads 48 bytes and records 12 indices. The following draws with 4 vertices find `stripVertices` equal to 4, pass null and go straight to drawing 12 indices for 200 instances, even if a mesh has refilled `lines` in the meantime.

A strip of another length has to replace the stored one. If a 6-vertex strip follows a 4-vertex one, the counts differ, so its four triangles are listed as 24 indices and 96 bytes are uploaded, and going back to 4 uploads again. I considered keeping the longest strip and drawing only the front part of it for shorter ones. That would rely on the order in which `ofStrip` appends its triangles, which its description does not clearly promise, and with a single length in use it would save nothing. Remembering just the last length is enough.

A strip too short to form a triangle should give an empty list, and the present code returns early when `lines` is empty. I keep that behaviour by setting `indices` from the fresh list before testing it for zero, so an empty list touches no GL state. If the same short strip is drawn again, the stored count is still 0 and the function returns again. A longer strip afterwards has a different vertex count, so it refills the buffer as usual. For meshes, a list emptied by culling returns early in the same way, and the next mesh draw brings its own list anyway.

I leave the mesh path refilled for every draw, even when culling is off and the edges would not depend on the view. Reusing them would require knowing that neither `corners` nor `positions` has changed since the last draw, and the function receives them only as references without any sign of a change.

The borrowing of the vertex array's element buffer stays as it is: the previous binding is read before our buffer is bound and restored after the draw. This matters because that binding belongs to the vertex array, and the filled branch of `drawTriangles` must find the caller's indices there. The cost is one more small buffer that lives as long as the page's context. The comment at the top has to change too, since it speaks of one buffer filled for every draw.

A test should count the `glBufferData` calls. Two strip draws of 4 vertices with a mesh draw between them should upload the strip once and the mesh once, and both strip draws should ask for 12 indices with their own instance counts. A strip of 6 vertices should then cause exactly one more upload. The element buffer binding should be the same before and after each draw.

@@ -3,14 +3,27 @@
 #include "platform/TriangleEdges.h"
 
 // WebGL 2 has no polygon mode: while the edges are shown, each draw hands GL_LINES the edges polygon mode
-// would draw, from an element buffer of its own, filled anew for every draw, since which triangles face
-// culling keeps changes with the view. Nothing of it exists before the first wireframe frame, and it keeps
-// only the largest list drawn so far.
+// would draw, from element buffers of its own. The edges of a mesh are listed and uploaded anew for every
+// draw, since which triangles face culling keeps changes with the view. The edges of a strip follow from its
+// number of vertices alone, so they are uploaded only when that number differs from the last strip's. Nothing
+// of it exists before the first wireframe frame, and it keeps only the last strip's edges and the largest
+// list drawn so far.
 
 namespace {
 bool edgesShown = false;
-/// Created at the first draw of edges; it lives as long as the page's context.
-GLuint lineBuffer = 0;
+/// An element buffer of edges, created at the first draw from it; it lives as long as the page's context.
+struct LineBuffer {
+    GLuint name;
+    /// How many indices are drawn from it.
+    GLsizei indices;
+    GLenum usage;
+};
+/// The edges of a mesh's kept triangles, filled anew for every draw.
+LineBuffer triangleLines = {0, 0, GL_STREAM_DRAW};
+/// The edges of a strip of `stripVertices` vertices, kept from draw to draw.
+LineBuffer stripLines = {0, 0, GL_STATIC_DRAW};
+GLsizei stripVertices = 0;
+/// The list either buffer is filled from.
 std::vector<unsigned> lines;
 
 TriangleEdges::Cull culling() {
@@ -36,16 +49,20 @@
     return false;
 }
 
-/// Draws `lines` through the line buffer, borrowed by the current vertex array for the draw.
-void drawLines(GLsizei instances) {
-    if (lines.empty()) return;
+/// Draws the edges in `buffer`, borrowed by the current vertex array for the draw. `fresh` first replaces what
+/// the buffer holds; when it is null, the buffer is drawn as it stands.
+void drawLines(LineBuffer* buffer, const std::vector<unsigned>* fresh, GLsizei instances) {
+    if (fresh) buffer->indices = static_cast<GLsizei>(fresh->size());
+    if (buffer->indices == 0) return;
     GLint previous = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previous);
-    if (lineBuffer == 0) glGenBuffers(1, &lineBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lineBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(unsigned)), lines.data(),
-                 GL_STREAM_DRAW);
-    glDrawElementsInstanced(GL_LINES, static_cast<GLsizei>(lines.size()), GL_UNSIGNED_INT, nullptr, instances);
+    if (buffer->name == 0) glGenBuffers(1, &buffer->name);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->name);
+    if (fresh) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(fresh->size() * sizeof(unsigned)),
+                     fresh->data(), buffer->usage);
+    }
+    glDrawElementsInstanced(GL_LINES, buffer->indices, GL_UNSIGNED_INT, nullptr, instances);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(previous));
 }
 }  // namespace
@@ -64,7 +81,7 @@
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     lines.clear();
     TriangleEdges::ofKeptTriangles(clip, cull, frontFace == GL_CCW, corners, positions, &lines);
-    drawLines(1);
+    drawLines(&triangleLines, &lines, 1);
 }
 
 void Wireframe::drawStripInstanced(GLsizei vertices, GLsizei instances) {
@@ -72,7 +89,11 @@
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, vertices, instances);
         return;
     }
-    lines.clear();
-    TriangleEdges::ofStrip(static_cast<unsigned>(vertices), &lines);
-    drawLines(instances);
+    const bool refill = vertices != stripVertices;
+    if (refill) {
+        lines.clear();
+        TriangleEdges::ofStrip(static_cast<unsigned>(vertices), &lines);
+        stripVertices = vertices;
+    }
+    drawLines(&stripLines, refill ? &lines : nullptr, instances);
 }
